The save dialog test covers only a user who agrees to replace an existing file. What happens when the user refuses is not checked, although that answer protects the file from being overwritten. Please cover it in the Qt seam tests: with report.txt already in the folder and "report" typed as the name, pressing No at the replace question and then leaving the dialog must give the caller no file name. The question must still be seen to name report.txt. The existing check of the Yes answer should stay as strict as it is.

The save test creates report.txt in a temporary folder, types "report" into a real QFileDialog and waits for the replace question. The timer callback that answers the question always clicks QMessageBox::Yes. This establishes that the default extension is added before the check for an existing file, and that agreement returns the full path. Nothing here establishes that a refusal is respected. A provider that showed the question and then ignored the answer would pass this test.

That gap matters because the answer decides whether a program gets a path to write to. The DialogProvider interface says that its dialogs return nothing when the user cancels, so a caller that receives a name may reasonably go ahead and write the file. If No still produced a name, the old contents would probably be lost. The refusal therefore deserves its own check against the real widget, just as the agreement has one.

The input for the second case is almost the same as for the first: find the active QFileDialog, fill in fileNameEdit, queue an answer, accept, and reject the dialog if it is still visible. Only the button differs. Copying the nested timers into a second test would leave two versions of the most delicate code here, so I move them into a static function, QueueSaveDialogInput, which takes the answer and a place for the question's text. I prefer that to looping over both answers inside the existing test, because the expected results differ and two test names say more when one of them fails.

The move changes the lifetimes. At present the lambdas capture question by reference, which is safe because the local variable lives in the test that blocks in SaveFileName. A function that only queues a timer returns before the timer fires, so capturing its answer parameter by reference would leave a dangling reference. Both lambdas therefore capture answer and the question pointer by value. The QString itself stays in the test, which is still inside SaveFileName when the callbacks run, and the comment on the function states that requirement.

The refusal also takes a different path through the end of the callback. After Yes, accept closes the dialog and the isVisible check finds nothing to do. After No, QFileDialog stays open so that the user can type another name, and SaveFileName would then never return. The existing call to dialog->reject() already deals with this, because it cancels a dialog that is still visible. It used to be only a safeguard against a hang, but in the new case it plays the user who gives up, so I need no further timer.

Take report.txt as the existing file and "report" as the typed name. With the present lines the only answer is Yes, question contains "report.txt", and chosen equals dir.file("report.txt"). With the new lines, the Yes case gives those same values. The No case gives a question that also contains "report.txt", while chosen is an empty optional.

The new test should pin down both of those facts together. An empty result alone would be weak evidence, since a dialog that was cancelled for some other reason would also return nothing. Checking the question's text shows that the refusal was given to the right question, and that the default extension was in place when it was asked. I do not assert that the dialog is still visible after No, because what the caller receives is the contract that matters here.

The existing checks keep their conditions: the question must contain report.txt, the optional must have a value, and that value must be the full path. The callback also still fails with "replaced without asking" when no box appears, now for either answer. The introductory comment speaks of a single save test that runs a modal dialog, which becomes false with two of them, so it changes to the plural. No new include is needed, since QMessageBox::StandardButton comes from a header that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt message box, file dialog and installed seams against real widgets. The message
  * tests build a box through CreateMessageBox and read its properties back without running it
- * modally, so no click is needed. The save test does run a modal dialog, and drives it with
+ * modally, so no click is needed. The save tests do run a modal dialog, and drive it with
  * zero-delay timers that fire inside the dialog's own event loop. The last test changes
  * process-wide state, the numeric locale and the current sink and provider, and clears the latter
  * two before it ends.
@@ -83,6 +83,33 @@
     EXPECT_EQ(ToQtFilter("").toStdString(), "");
 }
 
+// Queues the user's part of one save dialog: types "report", accepts it, and presses the given
+// button when asked whether to replace an existing file. The text of that question is stored in
+// *question, which has to live until SaveFileName returns.
+static void QueueSaveDialogInput(QMessageBox::StandardButton answer, QString* question)
+{
+    // Queued before SaveFileName blocks, so it runs once the dialog's event loop has started.
+    // This function has returned by then, so the lambdas capture by value.
+    QTimer::singleShot(0, [answer, question] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no file dialog";
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("report"));
+        // The question comes while the dialog accepts.
+        QTimer::singleShot(0, [answer, question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "replaced without asking";
+            *question = box->text();
+            box->button(answer)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its accept protected
+        // A dialog still open here would keep SaveFileName from returning and hang the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 TEST(QtDialogProvider, SaveAddsTheDefaultExtensionBeforeAskingToReplace)
 {
     testsupport::TempDir dir;
@@ -90,31 +117,28 @@
     // before the check for an existing file.
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("report.txt"), "old\n"));
     QString question;
-    // Queued before SaveFileName blocks, so it runs once the dialog's event loop has started.
-    QTimer::singleShot(0, [&question] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("report"));
-        // The question comes while the dialog accepts; answer it with Yes.
-        QTimer::singleShot(0, [&question] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "replaced without asking";
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its accept protected
-        // A dialog still open here would keep SaveFileName from returning and hang the test.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    QueueSaveDialogInput(QMessageBox::Yes, &question);
     QtDialogProvider provider;
     const std::optional<std::string> chosen =
         provider.SaveFileName("Save", dir.path(), "", "Text Files (*.txt)|*.txt|", "txt");
     EXPECT_TRUE(question.contains(QStringLiteral("report.txt"))) << question.toStdString();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.file("report.txt"));
+}
+
+TEST(QtDialogProvider, SaveReturnsNothingWhenReplacingIsRefused)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("report.txt"), "old\n"));
+    QString question;
+    // No leaves the dialog open for another name; the queued input then cancels it.
+    QueueSaveDialogInput(QMessageBox::No, &question);
+    QtDialogProvider refused;
+    const std::optional<std::string> chosen =
+        refused.SaveFileName("Save", dir.path(), "", "Text Files (*.txt)|*.txt|", "txt");
+    // An empty result only counts as a refusal if the question was asked about this file.
+    EXPECT_TRUE(question.contains(QStringLiteral("report.txt"))) << question.toStdString();
+    EXPECT_FALSE(chosen.has_value()) << *chosen;
 }
 
 TEST(QtSeams, InstallPutsTheQtImplementationsInPlace)
